The series tests leave gaps in how they check derivatives. SumSharedJets is exercised only to the third order, although it also accepts orders two and four. SumSineCosineRows is checked without cosine amplitudes, so a wrong sign there would pass, and SumSineCosineJet is not checked beside it. Please cover orders two to four of the shared expansions, including zeros above the requested order. Also cover lunar-style rows with both sine and cosine amplitudes, their first three derivatives and the fourth-derivative bound, at the available vector widths and for partial row counts. Existing checks must stay as strict.

The shared-series test calls SumSharedJets with a literal 3 as the order. It compares the coefficients n = 0..3 with long double sums and then expects jet[p][i][4] to be 0. That covers one order well and says nothing about the others. The function accepts 2 up to kJetOrder, and LocalSeriesJets defaults to kJetOrder, so the fourth-order path that root refinement takes by default has no direct check here.

The lunar part has a similar hole. SumSineCosineRows receives amplitude for the sines and the array zero for the cosines. A sum that dropped the cosine amplitudes, or gave them the wrong sign in the derivative, would return the same s and d. SumSineCosineJet, which computes the same sum with three derivatives and a bound on the fourth, belongs beside that check because it needs the same sine, cosine and radianRates arrays.

For the shared expansions I make the order a property of each Instant. Today the decision to check jets depends on t being 1e9 or 0.375, and that condition has no room for an order. With an order field, 0 means that no expansion is checked, and the two exact instants appear once each for 2, 3 and kJetOrder. The alternative is another loop around the jet block, which would indent the whole comparison one level deeper without making it clearer. The price of my choice is that SumSharedSeries runs again at the same t for the extra entries. I accept that, because the rows are few.

A single term shows the difference. Take K = 1, S = 0, C = 2 at phase 0, which is cos(2h) around h = 0. Its coefficients are 1, 0, -2, 0 and 16/24, about 0.667. The present lines request order 3, compare the first four and expect 0 in the fifth slot. With order 4 the fifth slot must hold about 0.667. With order 2 only 1, 0 and -2 are compared, and the two slots above them must both be 0.

The reference formula needs no new branch for the fourth derivative. It already picks w0, w1, -w0 or -w1 by n % 4, so n = 4 returns to w0 multiplied by C to the fourth power, and factorial reaches 24. Only the upper limit of the loop changes, from 3 to the order of the instant, and the zero check becomes a loop from one above that order to kJetOrder. At the highest order this second loop is empty, which is right because no slot is left above it.

The jet array is declared without an initialiser, so a slot that the function failed to write could hold a leftover 0 and satisfy the zero check. I fill it with NaN before the call. The sine and cosine work vectors already get the same treatment two lines earlier, for the same kind of reason. An unwritten coefficient then fails both EXPECT_NEAR and EXPECT_EQ.

Tolerance needs some care. For n up to 3 the present allowance is sineError(r) times the size of each term, and I leave it exactly as it is at every order. The fourth derivative multiplies by one more power of C, and how the implementation groups those products is its own affair, so I allow 4.5e-16 more of the term size for n = 4 alone. That is of the same scale as the existing rounding allowance and far too small to hide a wrong sign, a wrong factorial or a missing term.

For the lunar rows I add a second amplitude array, cosineAmplitude, with positive, negative and zero values. Its first three entries are -0.3, 0 and 0.15. In row 0 the term becomes amplitude times the sine minus 0.3 times the cosine, and its slope is amplitude times the cosine plus 0.3 times the sine, times the rate. The present call has 0 in place of 0.3, so either sign of that last part passes. With the new values a flipped sign moves d well outside the allowance.

The expected derivatives are built from the sine and cosine arrays already in hand, not from fresh library calls. The accuracy of those arrays is therefore not tested twice, and only the products and sums of the function itself can differ. An allowance of 1e-14 of the sum of (|A| + |B|) |rate|^n leaves room for that rounding over 21 rows at most. It also scales with n, which matters because the rates are large and their fourth powers are enormous, so a fixed absolute tolerance would be useless there.

I run this part for all the rows, for 8 and for 3. Eight rows make a whole block, and 3 leave a remainder at each width, so both the main loops and their tails are reached. The expected sums stop at the same count, so a function that read one row too many would show up as a wrong sum. The existing call with the array zero stays as it is.

The bound on the fourth derivative deserves a check of its purpose as well as its value. I move the rows on by a step of 1e-6 with MovedSinCosArray, using zero accelerations and jerks, and sum them again. The cubic from the jet must agree with that sum to within the bound times step^4 / 24, plus 5e-14 for rounding. This is the ordinary Taylor remainder with the rates held fixed, so it holds whatever the signs of the terms. It also shows that these derivatives are not divided by factorials, unlike the shared ones.

Two smaller things follow. The comment above the shared test says that the expansions go to the third order and that the fourth coefficient is 0, which would no longer be true, so it has to describe the range of orders and the extra allowance. The trace message should also print the order, since three entries now share each exact t and a failure would otherwise not say which one it came from.

@@ -270,6 +270,45 @@
     SumSineCosineRows(amplitude, zero, sine, cosine, radianRates, rows, s, d);
     EXPECT_NEAR(s, static_cast<double>(sum), 1e-14);
     EXPECT_NEAR(d, static_cast<double>(derivative), 1e-14 * 8e3);
+    // The rows with cosine terms too, over all of them, a whole block and three: the sum and its
+    // derivatives with the rates held fixed. They start from the sines and cosines at hand, so
+    // that only their own products and sums round, within 1e-14 of the sum of (|A| + |B|)
+    // |rate|^n; the bound of the fourth derivative is that sum for n = 4.
+    double cosineAmplitude[rows];
+    for (int r = 0; r < rows; ++r) cosineAmplitude[r] = ((r * 3) % 7 - 3) * 0.2 / (r + 2);
+    for (int count : {rows, 8, 3}) {
+      SCOPED_TRACE(testing::Message() << "count " << count);
+      long double exact[4] = {}, size[5] = {};
+      for (int r = 0; r < count; ++r) {
+        const long double a = amplitude[r], b = cosineAmplitude[r];
+        const long double value = a * sine[r] + b * cosine[r], slope = a * cosine[r] - b * sine[r];
+        long double power = 1;
+        for (int n = 0; n <= 4; ++n) {
+          if (n < 4) exact[n] += (n < 2 ? 1 : -1) * (n % 2 == 0 ? value : slope) * power;
+          size[n] += (fabsl(a) + fabsl(b)) * fabsl(power);
+          power *= radianRates[r];
+        }
+      }
+      SumSineCosineRows(amplitude, cosineAmplitude, sine, cosine, radianRates, count, s, d);
+      EXPECT_NEAR(s, static_cast<double>(exact[0]), static_cast<double>(1e-14 * size[0]));
+      EXPECT_NEAR(d, static_cast<double>(exact[1]), static_cast<double>(1e-14 * size[1]));
+      double jet[4], fourth;
+      SumSineCosineJet(amplitude, cosineAmplitude, sine, cosine, radianRates, count, jet, fourth);
+      for (int n = 0; n < 4; ++n)
+        EXPECT_NEAR(jet[n], static_cast<double>(exact[n]), static_cast<double>(1e-14 * size[n]))
+            << n;
+      EXPECT_NEAR(fourth, static_cast<double>(size[4]), static_cast<double>(1e-14 * size[4]));
+      // Carried on by a short step, the jet gives the sum of the rows moved on by it, within the
+      // remainder that the bound allows and the rounding of the moved sines and cosines.
+      const double step = 1e-6;
+      double steppedSine[rows], steppedCosine[rows], steppedRate[rows];
+      MovedSinCosArray(radians, radianRates, zero, zero, step, count, steppedSine, steppedCosine,
+                       steppedRate);
+      SumSineCosineRows(amplitude, cosineAmplitude, steppedSine, steppedCosine, steppedRate, count,
+                        s, d);
+      const double carried = jet[0] + step * (jet[1] + step * (jet[2] / 2 + step * jet[3] / 6));
+      EXPECT_NEAR(s, carried, fourth * std::pow(step, 4) / 24 + 5e-14);
+    }
     // The rows moved on by half a day at their rates a day (up to 1.4 radians) with accelerations
     // and jerks of their own: the sine and cosine of angle + (rate + (acceleration / 2 + jerk dT /
     // 6) dT) dT, within two roundings of the moved angle (below 8 radians, 8.9e-16 each) and the
@@ -334,8 +373,9 @@
 // rows start as NaN, so that a power reading a sine never made fails. Two series have a block of
 // eight rows without terms among blocks with terms of the others, which the sums pass over for
 // them alone. Where C t is exact (t = 0.375 and 1e9), so that fusing the phase's product and sum
-// rounds alike, the expansions to the third order too: the n-th derivative over n! within the
-// same bounds of the sum of |C|^n (|K| + |S|) / n!, the fourth 0.
+// rounds alike, the expansions of the second to the fourth order too: the n-th derivative over n!
+// within the same bounds of the sum of |C|^n (|K| + |S|) / n!, the fourth within 4.5e-16 of it
+// more for the products with its higher power, and those above the order 0.
 TEST(SeriesSums, SharedSeriesOfEveryPowerAtEveryWidth) {
   struct Shape {
     int powers;
@@ -345,8 +385,11 @@
   struct Instant {
     double t;
     bool bounded;
+    int order;  // of the expansion checked there, 0 for none
   };
-  const Instant instants[] = {{0.4321, true}, {0.4321, false}, {1e9, true}, {0.375, true}};
+  const Instant instants[] = {{0.4321, true, 0}, {0.4321, false, 0},
+                              {1e9, true, 2},    {1e9, true, 3},    {1e9, true, kJetOrder},
+                              {0.375, true, 2},  {0.375, true, 3},  {0.375, true, kJetOrder}};
   for (const Shape& shape : shapes) {
     const int rows = shape.counts[0];
     std::vector<double> B(rows), C(rows), K[4][3], S[4][3];
@@ -385,7 +428,8 @@
         if (!SeriesLanesAvailable(lanes)) continue;
         SCOPED_TRACE(testing::Message()
                      << "powers " << shape.powers << " t " << instant.t << " bounded "
-                     << instant.bounded << " lanes " << static_cast<int>(lanes));
+                     << instant.bounded << " order " << instant.order << " lanes "
+                     << static_cast<int>(lanes));
         LimitSeriesLanes(lanes);
         const double t = instant.t;
         const double bound =
@@ -411,16 +455,20 @@
             EXPECT_NEAR(sums[p][i][1], static_cast<double>(rate), static_cast<double>(rateSize))
                 << p << i;
           }
-        if (t != 1e9 && t != 0.375) continue;
+        if (instant.order == 0) continue;
         std::fill(sine.begin(), sine.end(), std::nan(""));
         std::fill(cosine.begin(), cosine.end(), std::nan(""));
+        // NaN at first, so that a coefficient never written fails, one expected to be 0 too.
         double jet[4][3][kJetOrder + 1];
+        for (auto& power : jet)
+          for (auto& series : power)
+            for (double& coefficient : series) coefficient = std::nan("");
         SumSharedJets(B.data(), C.data(), rows, shape.powers, shape.counts, Kp, Sp,
-                      blockTerms.data(), t, bound, 3, sine.data(), cosine.data(), jet);
+                      blockTerms.data(), t, bound, instant.order, sine.data(), cosine.data(), jet);
         for (int p = 0; p < shape.powers; ++p)
           for (int i = 0; i < 3; ++i) {
             long double factorial = 1;
-            for (int n = 0; n <= 3; ++n) {
+            for (int n = 0; n <= instant.order; ++n) {
               if (n > 0) factorial *= n;
               long double value = 0, size = 0;
               for (int r = 0; r < shape.counts[p]; ++r) {
@@ -431,14 +479,15 @@
                 const long double w0 = K[p][i][r] * cs + S[p][i][r] * sn,
                                   w1 = S[p][i][r] * cs - K[p][i][r] * sn;
                 value += power * (n % 4 == 0 ? w0 : n % 4 == 1 ? w1 : n % 4 == 2 ? -w0 : -w1);
-                size +=
-                    sineError(r) * fabsl(power) * (std::fabs(K[p][i][r]) + std::fabs(S[p][i][r]));
+                size += (sineError(r) + (n > 3 ? 4.5e-16 : 0)) * fabsl(power) *
+                        (std::fabs(K[p][i][r]) + std::fabs(S[p][i][r]));
               }
               EXPECT_NEAR(jet[p][i][n], static_cast<double>(value / factorial),
                           static_cast<double>(size / factorial))
                   << p << i << n;
             }
-            EXPECT_EQ(jet[p][i][4], 0) << p << i;
+            for (int n = instant.order + 1; n <= kJetOrder; ++n)
+              EXPECT_EQ(jet[p][i][n], 0) << p << i << n;
           }
       }
   }
